The render benchmarks run on a single thread, but the server runs its root handler on many request threads that share a session store, a rate limiter and templates. Contention there never shows in the numbers. We want every benchmark to run on 1 up to 8 threads as well, measured in wall-clock time. The framed page should be measured both with one session shared by all threads and with a separate session per thread. Every benchmark should report pages per second, and `page_bytes` must remain the size of one page. A framed-page run without a session cookie should report an error instead of figures. Existing benchmark names stay.

The three benchmarks here, `BM_FramedPageThroughChain`, `BM_NotFoundPageNewSession` and `BM_FrameRenderOnly`, are each registered with a bare `BENCHMARK(...)`, so each of them runs on one thread. That answers what a page costs when nothing else is happening. It says nothing about what happens when several request threads render at once, which is the normal state of a server.

The rest of the program is built for that situation. The router documents that the handler returned by `Root()` may run on any number of threads, the rate limiter guards its buckets with one mutex, and both the session store and each session have their own readers-writer lock. A change that holds one of these locks for longer would leave the present figures almost unchanged, while throughput on several cores could drop. I want the benchmarks to expose that.

The framed page needs two variants, because there are two separate sources of contention. When all threads send the same cookie, they meet on one session's lock as well as on the store, which resembles a browser sending parallel requests. When each thread has its own cookie, the session lock is uncontended and what remains is the shared machinery. The difference between the two curves then points to the session itself. One variant alone would leave that cause open.

`World` currently holds a single `cookie`, filled by one request in the constructor, so the second variant has nothing to work with. I turn this member into an array of `kMaxThreads` cookies and move the request into a member function, `NewSessionCookie`, which the constructor calls once per slot. A request without a cookie gets a new session, so the eight slots hold eight different sessions. The extraction rule stays as it is: a reply with `HEXMOOR_SESSION=abc; Path=/` still gives `HEXMOOR_SESSION=abc`, and the last matching cookie still wins.

I considered letting each thread request its own session at the start of the benchmark function instead. The library calls that function several times while it searches for a suitable iteration count, so this would create extra sessions on every call. Making them all in `World` keeps the number fixed and puts the work in set-up. `W()` is a function-local static, so its initialisation is already safe when several threads arrive together: one builds it and the others wait. The timed loop begins only once all threads have reached it, so this wait is not measured.

The loop body of the framed page is the same for both variants, so it moves into `RunFramedPage`, which takes the cookie as a parameter. `BM_FramedPageThroughChain` passes the first cookie on every thread, and `BM_FramedPageOwnSessions` picks the cookie by `state.thread_index()`. The thread range ends at `kMaxThreads`, which is also the size of the array, so the index stays inside it.

An empty cookie deserves attention. Today the constructor leaves `cookie` empty if the reply sets no session cookie, and the benchmark then sends an empty `Cookie` header and quietly measures something else. With two variants that differ only in their sessions, such a run would make the comparison meaningless. `RunFramedPage` therefore calls `SkipWithError` with "no session cookie" and returns, so the run is marked as failed and yields no figures.

The `page_bytes` counter needs care. It is assigned as a plain number, and Google Benchmark sums plain counters over the threads of a run. If a page were 6000 bytes long, a run on 4 threads would report 24000 with the present assignment. With the `kAvgThreads` flag, the sum is divided by the number of threads and the report says 6000. On a single thread, the value is 6000 either way, so the existing entry keeps its meaning.

For scaling, the useful figure is throughput rather than time per iteration. Each benchmark therefore calls `SetItemsProcessed(state.iterations())` after its loop, and the library adds up the items of all threads and prints a rate. The multi-threaded registrations use `UseRealTime()`, because CPU time does not include the time a thread spends blocked on a lock, which is exactly what I want to see. The existing single-threaded entries gain the rate too, computed from CPU time as is the default.

I keep the bare registrations and add a second one for each function instead of changing the first. Adding a thread range or real time to a registration extends the reported name, for example with `/real_time/threads:4`, and that would break comparisons with saved results under the plain name. The second registration starts at 1 thread, so each curve contains its own wall-clock baseline. With a range from 1 to 8 and the default multiplier, the runs use 1, 2, 4 and 8 threads.

The not-found page and the frame render also get thread ranges. The first sends no cookie, so each request needs a new session and puts pressure on the store's writer lock. The second skips the route chain, so it helps to tell whether poor scaling comes from rendering or from the chain. Both probably leave their new sessions in the store, as the single-threaded runs presumably do already, so the longer series will use more memory. I accept that, because sweeping the store between runs could also drop the prepared sessions.

There is no unit test to write for this, but a few things are worth checking on a run. The three plain names should still appear, and each should be joined by four threaded entries, while `BM_FramedPageOwnSessions` has only the four threaded ones. `page_bytes` should be about the same at 1 and at 8 threads, and no framed-page entry should report the cookie error. I set no expectation for the scaling itself, since it depends on the machine. On a machine with fewer than 8 cores, the last entries also measure the scheduler.

@@ -1,8 +1,12 @@
 // The cost of a framed page inside the process: the whole route chain
 // (request log, session, context, rate limiter, ban test, cookie log-in,
 // anti-forgery check), the page function, the session save and the frame
-// render with menus and a banner; and the frame render alone.
+// render with menus and a banner; and the frame render alone. Each of them
+// also runs on several threads at once, because the server's request threads
+// share the router, the session store, the rate limiter and the templates.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "config/config.h"
 #include "database/security.h"
@@ -18,13 +22,16 @@
 
 using namespace hx;
 
+// The most threads a benchmark runs on, and so the number of sessions made in advance.
+constexpr int kMaxThreads = 8;
+
 // Process-wide server for the benchmarks. It holds the loaded config and UI setups, a session
-// store, the route table with its root handler, and the cookie of one session.
+// store, the route table with its root handler, and the cookies of one session per thread.
 struct World {
   std::unique_ptr<ui::HxSessionStore> store;
   RouteTable table;
   http::Handler root;
-  std::string cookie;
+  std::array<std::string, kMaxThreads> cookies;
 
   World() {
     HxConfig cfg = DefaultConfig();
@@ -40,32 +47,44 @@
     if (!t) std::abort();
     table = std::move(*t);
     root = table.router->Root();
-    // One request to get a session.
-    http::Response resp;
-    // This request is made once per process; its reply carries the session cookie that later
-    // requests reuse.
+    // The sessions are made once per process; later requests reuse their cookies.
+    for (auto& c : cookies) c = NewSessionCookie();
+  }
+
+  // Makes one request without a cookie, which gets a new session, and returns the session cookie
+  // of its reply.
+  std::string NewSessionCookie() const {
     http::Request req("GET", "/TODO/bench");
     req.set_remote_addr("127.0.0.1");
+    http::Response resp;
     (void)root(req, resp);
-    // Keeps only the "name=value" part, cut at the first ';'. The cookie stays empty if no such
+    // Keeps only the "name=value" part, cut at the first ';'. The result stays empty if no such
     // cookie was set.
+    std::string cookie;
     for (const auto& c : resp.set_cookies())
       if (c.starts_with("HEXMOOR_SESSION=")) cookie = c.substr(0, c.find(';'));
+    return cookie;
   }
 };
 
-// A function-local static, built on the first call and shared by all three benchmarks.
+// A function-local static, built on the first call and shared by all benchmarks and their
+// threads. Threads that arrive while it is being built wait here, before their timed loop.
 World& W() {
   static World w;
   return w;
 }
 
-void BM_FramedPageThroughChain(benchmark::State& state) {
-  World& w = W();
+// The timed loop of the framed-page benchmarks: requests the page within the session of `cookie`.
+void RunFramedPage(benchmark::State& state, const World& w, const std::string& cookie) {
+  // Without a cookie each request would start a new session, which is another measurement.
+  if (cookie.empty()) {
+    state.SkipWithError("no session cookie");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     http::Headers h;
-    h.Add("Cookie", w.cookie);
+    h.Add("Cookie", cookie);
     http::Request req("GET", "/TODO/help", std::move(h));
     req.set_remote_addr("127.0.0.1");
     http::Response resp;
@@ -73,10 +92,28 @@
     bytes = resp.body().size();
     benchmark::DoNotOptimize(resp);
   }
-  // Reports the body size of the last rendered page.
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  // Reports the body size of the last rendered page. Counters are summed over the threads, so
+  // this one is averaged to stay the size of one page.
+  state.counters["page_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// All threads use one session, like the parallel requests of one browser.
+void BM_FramedPageThroughChain(benchmark::State& state) {
+  World& w = W();
+  RunFramedPage(state, w, w.cookies.front());
 }
 BENCHMARK(BM_FramedPageThroughChain);
+// Wall-clock time, here and below, because CPU time leaves out the waiting for locks.
+BENCHMARK(BM_FramedPageThroughChain)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// Each thread uses its own session, like the requests of different browsers.
+void BM_FramedPageOwnSessions(benchmark::State& state) {
+  World& w = W();
+  RunFramedPage(state, w, w.cookies[static_cast<size_t>(state.thread_index())]);
+}
+BENCHMARK(BM_FramedPageOwnSessions)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_NotFoundPageNewSession(benchmark::State& state) {
   World& w = W();
@@ -89,8 +126,11 @@
     (void)w.root(req, resp);
     benchmark::DoNotOptimize(resp);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NotFoundPageNewSession);
+// The threads compete here to add new sessions to the store.
+BENCHMARK(BM_NotFoundPageNewSession)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_FrameRenderOnly(benchmark::State& state) {
   World& w = W();
@@ -108,7 +148,10 @@
     // Called once per iteration, pairing with the newContext above.
     ui::RecycleContext(req);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameRenderOnly);
+// Shows how rendering scales without the route chain.
+BENCHMARK(BM_FrameRenderOnly)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
